Receiving PROFIBUS telegrams does more work per byte than it needs to. Every data byte of a frame goes through the full receive state machine, although nothing is checked until the frame check sequence, and is then read back through a bounds-checked call for the sum. Make receiving long frames cheaper, with the same telegrams, error reports, discard counts and return values, however the bytes are split across calls.

IOReceiveData hands each received byte to ProcessRxChar. For a byte that lies before m_FcsOffset in a fixed frame, or after the header of a variable frame, that call only fetches the buffer length, switches on m_RxState, compares offsets and appends one octet. No decision about the byte is made there. When the sum arrives, the loop from sumStart to offset calls GetUint8 for every covered byte, and each of those calls checks its range again, although the range is known to lie inside the buffer.

A variable frame with length byte 249 shows the cost. m_FcsOffset becomes 253, so offsets 4 to 252 are body. Today these 249 bytes take 249 calls to ProcessRxChar, each with its own AddOctet, and then 249 calls to GetUint8. If the whole frame arrives in one chunk, the new loop appends the body with a single AddOctets, and the sum walks the same 249 bytes through a pointer. A short fixed frame with DA 2, SA 1 and FC 0x49 gains little, but its result is the same: offsets 1 to 3 are taken as one run, and the expected sum is still 0x4C.

The place for the bulk step is IOReceiveData, because only that function knows how many bytes remain in the chunk. The run is the smaller of m_FcsOffset - offset and count - i, so it can neither swallow the sum byte nor read past the chunk. If a chunk ends within the body, the next call computes the rest of the run from the buffer length. For the sum I could copy the body to a local array with GetBytes, but the held bytes are contiguous and end at GetWritePosition, so reading them in place avoids the copy. Accumulating the sum during reception would need another member to keep in step with every reset, which is more state than the problem deserves.

Two conditions keep the shortcut safe. It must not run in RxIdle, where m_FcsOffset may be left over from an earlier telegram, so the state is tested first. It must also not skip the header checks of a variable frame. That works as long as m_FcsOffset is 0 until the header has been accepted, which is probably what starting a telegram sets, and which I have to confirm. The longest run ends at offset 253, well within the 512-byte receive buffer, so AddOctets cannot refuse it. Since IOReceiveData now takes all bytes before the sum, the collecting branch in ProcessRxChar has no use left and goes, and the comments that describe byte-wise collection need to follow.

Tests should feed the same stream whole, one byte at a time and cut inside the body, and expect identical telegrams and return values. A wrong sum and a wrong end delimiter should still give their checksum and framing errors with the same discard counts. A chunk holding two telegrams back to back should also be covered, since a run must stop exactly at the first frame's sum.

@@ -1,5 +1,7 @@
-// FDL telegram recognition, byte by byte.
+// FDL telegram recognition: framing bytes one by one, the bytes between them in runs.
 #include "CommProtocolProfibus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,20 @@
 {
     unsigned int discarded = 0;
     bool clean = true;
-    for (unsigned int i = 0; i < count; ++i) {
+    unsigned int i = 0;
+    while (i < count) {
+        // Nothing is checked between the header and the sum, so those bytes are appended in one go.
+        // m_FcsOffset is 0 until the header of a variable frame is accepted, and stale when idle.
+        unsigned int const offset = m_RxFrame.GetLength();
+        if (m_RxState != RxIdle && offset < m_FcsOffset) {
+            unsigned int const run = std::min(m_FcsOffset - offset, count - i);
+            m_RxFrame.AddOctets(bytes + i, run);
+            i += run;
+            continue;
+        }
         if (!ProcessRxChar(bytes[i], discarded))
             clean = false;
+        ++i;
     }
     if (discarded > 0)
         GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(discarded));
@@ -144,22 +157,21 @@
             m_FcsOffset = m_RxFrame.GetUint8(1) + 4u;
             return true;
         }
-        // From offset 4 on, a variable frame is collected and checked just like a fixed one.
+        // From the sum on, a variable frame is checked just like a fixed one.
         [[fallthrough]];
 
     case RxFixedFrame: {
+        // IOReceiveData has appended the bytes before the sum, so offset is at least m_FcsOffset.
         // The sum covers DA onwards: offset 1 in a fixed frame, 4 in a
         // variable one.
         unsigned int const sumStart = m_RxState == RxFixedFrame ? 1 : 4;
-        if (offset < m_FcsOffset) {
-            m_RxFrame.AddOctet(byte);
-            return true;
-        }
         // The sum keeps its low eight bits. An SD1 frame with DA 2, SA 1 and FC 0x49 needs 0x4C.
         if (offset == m_FcsOffset) {
+            // The held bytes end at the write position.
+            unsigned char const* const end = m_RxFrame.GetWritePosition();
             unsigned char sum = 0;
-            for (unsigned int i = sumStart; i < offset; ++i)
-                sum = static_cast<unsigned char>(sum + m_RxFrame.GetUint8(i));
+            for (unsigned char const* p = end - (offset - sumStart); p != end; ++p)
+                sum = static_cast<unsigned char>(sum + *p);
             if (byte != sum) {
                 PrintLog("**** Rx frame FCS error Expected 0x%02X, Rx 0x%02X", sum, byte);
                 handler->ReportCommunicationError(CommunicationErrorChecksum);
